During a roundtrip test the adapter may refuse steps, but these refusals are only counted and are reported once the run has ended. On a long run the operator can't easily tell whether the drive is still following the set-points. Show running totals of sent and refused steps in the window's status bar from the start of a run, and leave the final totals there afterwards, saying when a closed port ended it.

RoundtriggerCallback passes every outcome other than SendResult::PortClosed to roundtripTally.count and returns. The tally therefore already knows, step by step, how many frames reached the open channel and how many the adapter refused. That knowledge stays internal until stopRoundtripCallback copies the tally and hands it to reportRefusals. A refused step leaves the drive on its last set-point, so a run with many refusals is not really exercising the drive, yet the operator gets the totals only at the end.

The counts exist, so I only need to display them while they change. A box per refusal would interrupt a run that is meant to go on, and a further log line per step would crowd the log that already gets a line for each set-point. The main window's status bar suits a short text that is replaced in place. I also leave the button caption "Stop" alone, because it tells the user what a click does. One small function in the anonymous namespace builds the text from a state word and two integers, so the start, the tick and the end use the same wording. It takes integers because SendTally is a private type of MainWindow and a free function cannot name it.

Take three ticks whose results are Sent, Refused and Sent. Today the tally ends at attempted 3 and refused 1, and this callback shows neither number. With the change, the status bar reads "Roundtrip running: 2 sent, 1 refused by the adapter" after the third tick, since the sent figure is attempted minus refused. When that run stops, the same numbers remain with "ended" in place of "running". If the port is closed at the very first tick, nothing has been counted, and the text is "Roundtrip ended by the closed port: 0 sent, 0 refused by the adapter".

Order matters in two places. At the start, the zero counts must appear before startTimers, otherwise the totals of the previous run would stay up until the first tick, which can be a while with a long interval. At the end, the text has to use the local copy tally, because roundtripTally has just been cleared, and it must read roundtripEndedByClose before that flag is reset. The reportRefusals call keeps its arguments, so the final report does not change. The comment above the slots says refusals are only counted until the end, so it needs correcting.

QMainWindow::statusBar() creates a bar if the window has none, so no null check is needed; whether the form already has a visible one still has to be checked, since a new bar would take a little height. A test should drive the callback with a mix of accepted and refused frames and compare currentMessage() after each tick. It should also cover the end of a run, a run ended by a closed port, and a second run starting again from zero.

@@ -6,6 +6,7 @@
 #include "forms/ui_mainwindow.h"
 
 #include <QMutexLocker>
+#include <QStatusBar>
 
 #include <cstring>
 
@@ -15,14 +16,24 @@
 // (0.7 s gives 699 ms).
 int toMs(double seconds) { return static_cast<int>(static_cast<double>(static_cast<float>(seconds)) * 1000.0); }
 
+// The status bar's text about a run: its state, and what became of the steps handed to the
+// adapter so far. A step kept back by a closed port is in neither number.
+QString runCounts(const QString& state, int attempted, int refused)
+{
+    return QStringLiteral("Roundtrip %1: %2 sent, %3 refused by the adapter")
+        .arg(state)
+        .arg(attempted - refused)
+        .arg(refused);
+}
+
 }   // namespace
 
 // Runs a roundtrip test in torque, speed or position mode through roundtripTimer. startRoundtrip
 // picks the mode's boxes, converts the interval and total time to milliseconds, resets the tally
 // and locks the other modes' buttons. Each timer tick calls RoundtriggerCallback, which sends the
 // mode's lower and upper set-points in turn. A closed port ends the run at once. Adapter refusals
-// are only counted, and stopRoundtripCallback reports them when the run ends and restores every
-// button.
+// do not end it: the status bar shows the counts as the run goes on, and stopRoundtripCallback
+// reports the refusals when it ends, leaves the final counts in the bar and restores every button.
 void MainWindow::on_pushButton_Roundtrip_Torque_clicked(bool checked) { startRoundtrip(checked, MotorConfig::Torque); }
 
 void MainWindow::on_pushButton_Roundtrip_Speed_clicked(bool checked) { startRoundtrip(checked, MotorConfig::Velocity); }
@@ -77,6 +88,8 @@
     roundtripTally = SendTally();
     roundtripEndedByClose = false;
     setRoundtripStatus(status, true);
+    // Replaces the previous run's final counts before the first tick.
+    statusBar()->showMessage(runCounts(QStringLiteral("running"), 0, 0));
     roundtripTimer->startTimers();
 }
 
@@ -112,8 +125,10 @@
                                                      .arg(runtimes + 1));
     if (sent != SendResult::PortClosed) {
         // A step the adapter refused leaves the drive on the last set-point; the run goes on
-        // and reports its refusals when it ends.
+        // with its refusals shown in the status bar, and reports them when it ends.
         roundtripTally.count(sent);
+        statusBar()->showMessage(
+            runCounts(QStringLiteral("running"), roundtripTally.attempted, roundtripTally.refused));
         return;
     }
     // Set before stopping, so stopRoundtripCallback leaves out its refusal box.
@@ -130,6 +145,10 @@
     const SendTally tally = roundtripTally;
     // Cleared before the queued report, so the next run counts from zero.
     roundtripTally = SendTally();
+    // The final counts stay in the status bar after the run.
+    const QString state =
+        roundtripEndedByClose ? QStringLiteral("ended by the closed port") : QStringLiteral("ended");
+    statusBar()->showMessage(runCounts(state, tally.attempted, tally.refused));
     reportRefusals(tally, !roundtripEndedByClose);
     roundtripEndedByClose = false;
 }
